The pool lifetime test only destroys pools whose width has never changed. A pool can also narrow itself, leaving the workers beyond its width asleep, and its destructor must let those go too. Please cover pools destroyed right after their last run at a reduced width, both with some helpers still active and with the caller working alone, and confirm that the pool really narrowed.

Each maker builds its pool with `WorkerPool workers(c.threads)`, so the width follows the pool's own `PoolWidthPolicy`. I know from the pool's header that this constructor asks for a new width only after `kRunsPerBatch` runs, which is 256. The cases make 1 or 3 runs per pool, so no decision is ever taken and every pool dies at the width it started with. Workers beyond the width, which the header says sleep until it grows again, therefore never meet the destructor here. That state matters because such a worker has to be woken for the stop although no run wants it, and a missed wake-up would probably leave the destructor joining for ever.

Raising `runs` above 256 would not be a sound way to get there. The default policy judges measured timings, so whether it narrows depends on the load, and each pool would cost far more time. The pool already has a constructor that takes a `WidthDecision` and a batch length. With a decision that returns a fixed width and a batch of one run, the pool narrows after its first run, whatever the machine is doing.

I add a `width` field to `Case`, where 0 keeps the single-argument constructor, so the three present cases build their pools as they do now. A small `makePool` member picks the constructor. `WorkerPool` cannot be copied, but returning a prvalue from each branch needs no copy or move in C++17, which the file already relies on through `std::lock_guard lock(mutex)`. The decision captures the width by value, so it does not depend on the lifetime of the `Case`.

Take the present case with 4 threads and 3 runs: its decision is never asked, and it still will not be, since its `width` is 0. The new case with 6 threads, width 2 and 4 runs starts at full width, narrows after the first run, and makes the other three with the caller and one worker, while four workers are left out. Each of its pools still visits 4 runs of 12 indices, 48 in all, because the width only changes who takes the chunks. The second new case has 4 threads and width 1, so all three workers are outside the width when the pool goes.

Without a check on the width, these cases could quietly stop testing anything if the pool no longer narrowed. So after the last run I compare `workers.width()` with `c.width` whenever a width is set. This happens on the maker's thread, the one that calls `run()`, and both new cases make more than one run, so the decision has been applied by then. `SCOPED_TRACE` covers only the thread that sets it, so the expectation carries `c.description` itself. I keep the new cases at 4 makers and 300 pools each, the same as the present case with a few workers, so the added load stays moderate.

@@ -50,14 +50,25 @@
     const char *description;
     unsigned makers; // threads that each make, run and destroy pools
     unsigned threads;
+    unsigned width; // threads taking part after the first run; 0: the pool's own policy decides
     int runs;
     int pools; // per maker
+
+    // A fixed width is decided after every run, so the first one already narrows the pool and the
+    // workers beyond the width are asleep, or on their way there, when the destructor comes.
+    WorkerPool makePool() const {
+      if (width == 0)
+        return WorkerPool(threads);
+      return WorkerPool(threads, [fixed = width](const PoolBatch &) { return fixed; }, 1);
+    }
   };
   const unsigned cpus = std::max(2u, std::thread::hardware_concurrency());
   const Case cases[] = {
-      {"one worker, many pools at once", 8, 2, 1, 1000},
-      {"a few workers, a few runs", 4, 4, 3, 300},
-      {"more threads than processors", 2, 3 * cpus, 1, 20},
+      {"one worker, many pools at once", 8, 2, 0, 1, 1000},
+      {"a few workers, a few runs", 4, 4, 0, 3, 300},
+      {"more threads than processors", 2, 3 * cpus, 0, 1, 20},
+      {"most workers beyond the width", 4, 6, 2, 4, 300},
+      {"every worker beyond the width", 4, 4, 1, 3, 300},
   };
   const BusyLoops load(2);
   for (const Case &c : cases) {
@@ -72,11 +83,15 @@
       makers.emplace_back([&] {
         for (int pool = 0; pool < c.pools; ++pool) {
           {
-            WorkerPool workers(c.threads);
+            WorkerPool workers = c.makePool();
             for (int run = 0; run < c.runs; ++run)
               workers.run(2 * c.threads, 1, [&](std::int64_t begin, std::int64_t end) {
                 visited.fetch_add(end - begin, std::memory_order_relaxed);
               });
+            // Otherwise no worker was left out, and the case tests nothing of its own.
+            if (c.width != 0) {
+              EXPECT_EQ(workers.width(), c.width) << c.description;
+            }
           }
           std::lock_guard lock(mutex);
           ++finished;
